The rebar trusts the window handles that programs pass it. RB_INSERTBANDW and RB_SETBANDINFOW answer TRUE for a child that is not a window, or that is the rebar or a window containing it, and the previous child is hidden for nothing. Such calls should answer FALSE and leave the bands as they were. A destroyed child should be reported as null, and a window given to a second band should leave the first. RB_SETPARENT should ignore dead handles and the rebar itself, and notifications should return to the real parent once their target is destroyed.

The weak point is that the rebar stores window handles from the program and treats them as good for ever. Two kinds matter here: the child a band holds, and the window that RB_SETPARENT names as receiver of notifications. Neither is checked on arrival, and only some of the places that use them later ask whether the window still exists.

I start with the child. The test for RB_INSERTBANDW covers the structure size and the band limit, and the one for RB_SETBANDINFOW covers the size and the index. Neither looks at hwndChild. ToBand then hides the old child if it differs, stores the new handle and calls SetParent without looking at the result. Whatever happens to the handle, the message answers TRUE.

Take a band with the title "Address" and a live combo box as its child, and an RB_SETBANDINFOW that carries the text "Go" and the handle of a window destroyed earlier. Under the present lines the title becomes "Go", the combo box is hidden, the band stores the dead handle and the answer is TRUE. The user loses a working control and the program learns nothing. With the new check the answer is FALSE, the title is still "Address" and the combo box stays where it is.

The check has to come before ToBand, not inside it. ToBand copies field by field, and text and image are assigned before it reaches the child, so a refusal in the middle would leave half of the description applied. I could build a copy of the band and swap it in on success, but hiding the old child and reparenting the new one are effects on real windows that a copy does not undo. Asking first is simpler, and it matches the way SizeOk is already used.

Checking SetParent's answer instead is tempting, but I do not want to depend on it. A null answer can mean failure, and it may also be what a window without a previous parent gives. Asking GetParent afterwards is no better, because for a window without WS_CHILD it can name an owner or nothing at all. So ChildOk tests the facts that decide the matter: the handle is a window, and it is neither the rebar nor a window around it.

The second half of that test is not just theoretical tidiness. If a program passes the rebar's own handle, or that of the frame around it, IsWindow is satisfied but the window cannot go inside the rebar. The band would still store it, and the layout code would then probably move and size the frame as if it were a tool bar. ChildOk therefore walks up from the rebar and refuses any window it meets. The walk ends at a window without WS_CHILD, because beyond that GetParent leads to an owner, and an owner does not contain the window.

Two cases must stay accepted. Without RBBIM_CHILD in fMask the hwndChild field means nothing, so a program that changes only the title may leave garbage there. A null hwndChild with the flag set asks for a band without a child, which is legitimate. ChildOk answers true for both before it looks at the handle.

The refusal has a consequence for programs that read a band, change one field and write it back. FromBand today copies b.child as it stands, so after the program destroys a child, RB_GETBANDINFOW hands out the dead handle. Writing that back works at present and would now be refused. Reporting null for a destroyed child closes this: the round trip passes null, which is accepted, and the band simply has no child. The system never reuses handles while the process lives, so a stored handle whose window is gone cannot later pass for a different window.

The other conflict is one window in two bands. Nothing in ToBand notices that another band already holds the same child. Suppose bands 0 and 1 both store window A, because the program inserted a new band for it before deleting the old one. Deleting band 0 then runs ShowWindow with SW_HIDE on A, although band 1 still owns it; the layout that follows probably shows it again, but only if band 1 is visible. RB_GETBANDINFOW would also name A for both bands.

I do not want to refuse that second claim, since inserting the new band first is a natural way to move a child. The band that was given the window last gets it, and the others drop the handle. With the same example, band 0 now holds null after the insertion, so deleting it hides nothing. Swapping works too: giving B to band 0 hides A and clears band 1, and giving A to band 1 then completes the exchange.

The notification target has the same flaw in another form. NotifyTarget returns r.notify whenever it is not null, so once that window is destroyed, notifications go to a dead handle and the real parent hears nothing. Testing IsWindow there restores the fallback for every caller of the function, including RB_SETPARENT, whose answer then names the parent and not a window that is gone.

RB_SETPARENT also stores whatever it is given. A dead handle would now be harmless because of the fallback, but it would still throw away a working redirection, so it is better ignored. The rebar's own handle is worse: it probably forwards its children's WM_COMMAND and WM_NOTIFY to the target, and forwarding to itself would never end. Null stays valid and returns notifications to the real parent. The message has no failure value, as its answer is the previous target, so a refused call still answers the current one and a program can confirm it by asking again.

With ChildOf and HideChild in place, RB_DELETEBAND can use the same helper as ToBand in place of its own IsWindow test. Its outcome is the same: a live child is hidden and a dead one is skipped. I leave the tool tip and image list handles alone, because they are a separate matter and do not name a window that the rebar places or sends messages to.

Tests should pin the refusals together with their lack of side effects: after an RB_SETBANDINFOW with a destroyed child, the answer is FALSE, the old text is returned and the old child is still visible. An insertion with the rebar or its parent as child should leave RB_GETBANDCOUNT unchanged. Further cases are a null child, a junk handle without RBBIM_CHILD, a destroyed child read back as null, a child moved by inserting and then deleting, and a WM_COMMAND that arrives at the real parent after the redirected target is destroyed.

@@ -62,8 +62,19 @@
 Rebar* Get(HWND h) { return ctl::StateOf<Rebar>(h); }
 DWORD Style(const Rebar& r) { return static_cast<DWORD>(GetWindowLongPtrW(r.hwnd, GWL_STYLE)); }
 // RB_SETPARENT can redirect notifications without moving the window in the hierarchy; until it
-// does, they go to the real parent.
-HWND NotifyTarget(const Rebar& r) { return r.notify ? r.notify : GetParent(r.hwnd); }
+// does, they go to the real parent. They return there when the window it named is destroyed, since
+// a message sent to a dead handle reaches nobody.
+HWND NotifyTarget(const Rebar& r) {
+    if (r.notify && IsWindow(r.notify)) return r.notify;
+    return GetParent(r.hwnd);
+}
+// Whether RB_SETPARENT may redirect to target. Null is allowed and stands for the real parent. The
+// rebar itself is not: it passes on what its children send it, and would pass the same message to
+// itself without end.
+bool NotifyTargetOk(const Rebar& r, HWND target) {
+    if (!target) return true;
+    return target != r.hwnd && IsWindow(target);
+}
 
 // ---- layout ----------------------------------------------------------------------------------------------
 int HeaderWidth(const Rebar& r, HDC dc, const Band& b) {
@@ -220,6 +231,47 @@
 // there.
 bool HasV6(const REBARBANDINFOW* in) { return in->cbSize >= offsetof(REBARBANDINFOW, cxIdeal); }
 
+// The child of a band as a window that still exists, or null. A program may destroy a child without
+// telling the rebar, and the band then keeps a dead handle. Handles are never reused, so that one
+// cannot have come to mean another window.
+HWND ChildOf(const Band& b) { return b.child && IsWindow(b.child) ? b.child : nullptr; }
+
+// For a child that leaves its band. It is hidden, not destroyed; it remains a window of the
+// program's.
+void HideChild(const Band& b) {
+    if (HWND child = ChildOf(b)) ShowWindow(child, SW_HIDE);
+}
+
+// Whether the child named in a band description can be placed inside the rebar. To be asked before
+// ToBand, which changes the band field by field and could not refuse halfway without leaving a
+// part of the description applied.
+bool ChildOk(const Rebar& r, const REBARBANDINFOW& in) {
+    // Without RBBIM_CHILD the field may hold anything, and null asks for a band without a child.
+    if (!(in.fMask & RBBIM_CHILD) || !in.hwndChild) return true;
+    if (!IsWindow(in.hwndChild)) return false;
+    // Neither the rebar nor a window around it can become the rebar's child, and Layout would move
+    // and size that window as if it lay in the band.
+    HWND up = r.hwnd;
+    while (up) {
+        if (up == in.hwndChild) return false;
+        // The walk ends at a window without WS_CHILD. GetParent would answer its owner, which does
+        // not contain it.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(up, GWL_STYLE));
+        up = (style & WS_CHILD) ? GetParent(up) : nullptr;
+    }
+    return true;
+}
+
+// A window can be in one place only, so the band that is given it last has it and any other band
+// forgets it. Otherwise deleting or hiding the other band would hide the child of this one. The
+// taker may be a band that is not yet in r.bands.
+void TakeFromOthers(Rebar& r, HWND child, const Band& taker) {
+    for (Band& other : r.bands) {
+        if (&other == &taker) continue;
+        if (other.child == child) other.child = nullptr;
+    }
+}
+
 // Copies only the fields named in fMask, so RB_SETBANDINFOW can change one property and leave the
 // others. A new band starts from the defaults in Band.
 void ToBand(Rebar& r, const REBARBANDINFOW& in, Band& b) {
@@ -231,9 +283,10 @@
     if (in.fMask & RBBIM_TEXT) b.text = cc::TextFrom(in.lpText);
     if (in.fMask & RBBIM_IMAGE) b.image = in.iImage;
     if (in.fMask & RBBIM_CHILD) {
-        // The replaced child is hidden, not destroyed; it remains a window of the program's.
-        // Without this it would stay on screen over the new one.
-        if (b.child && b.child != in.hwndChild && IsWindow(b.child)) ShowWindow(b.child, SW_HIDE);
+        // Without this the replaced child would stay on screen over the new one.
+        if (b.child != in.hwndChild) HideChild(b);
+        // ChildOk has accepted the new child, so from here on the band really gets it.
+        if (in.hwndChild) TakeFromOthers(r, in.hwndChild, b);
         b.child = in.hwndChild;
         // The band's child belongs to the rebar, as the original reparents it.
         if (b.child && GetParent(b.child) != r.hwnd) SetParent(b.child, r.hwnd);
@@ -262,7 +315,9 @@
     }
     if (out.fMask & RBBIM_TEXT) cc::CopyText(b.text, out.lpText, static_cast<int>(out.cch));
     if (out.fMask & RBBIM_IMAGE) out.iImage = b.image;
-    if (out.fMask & RBBIM_CHILD) out.hwndChild = b.child;
+    // A destroyed child is answered as null. A program that writes the description back after
+    // changing another field then passes a child that ChildOk accepts.
+    if (out.fMask & RBBIM_CHILD) out.hwndChild = ChildOf(b);
     if (out.fMask & RBBIM_CHILDSIZE) {
         out.cxMinChild = b.cxMin;
         out.cyMinChild = b.cyMin;
@@ -290,6 +345,9 @@
     case RB_INSERTBANDW: {
         const auto* in = reinterpret_cast<const REBARBANDINFOW*>(l);
         if (!SizeOk(in) || r.bands.size() >= static_cast<size_t>(kMaxBands)) return FALSE;
+        // A band whose child cannot be placed is not inserted at all; an empty band in its stead
+        // would hide the mistake from the program.
+        if (!ChildOk(r, *in)) return FALSE;
         Band b;
         ToBand(r, *in, b);
         // An index of -1, or one past the end, appends. An index equal to the count does the same
@@ -301,14 +359,16 @@
     }
     case RB_DELETEBAND:
         if (!valid) return FALSE;
-        if (HWND child = r.bands[static_cast<size_t>(index)].child; child && IsWindow(child))
-            ShowWindow(child, SW_HIDE);
+        HideChild(r.bands[static_cast<size_t>(index)]);
         r.bands.erase(r.bands.begin() + index);
         Relayout(r);
         return TRUE;
     case RB_SETBANDINFOW: {
         const auto* in = reinterpret_cast<const REBARBANDINFOW*>(l);
         if (!SizeOk(in) || !valid) return FALSE;
+        // Nothing of a refused description is applied: the band keeps its present child, still
+        // shown, and its other properties.
+        if (!ChildOk(r, *in)) return FALSE;
         ToBand(r, *in, r.bands[static_cast<size_t>(index)]);
         Relayout(r);
         return TRUE;
@@ -379,7 +439,10 @@
     case RB_GETBKCOLOR: return r.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : r.back;
     case RB_SETPARENT: {
         HWND old = NotifyTarget(r);
-        r.notify = reinterpret_cast<HWND>(w);
+        // The answer is the previous target and leaves no value for a failure. A target that cannot
+        // be used is ignored, and notifications keep going where they went before.
+        HWND target = reinterpret_cast<HWND>(w);
+        if (NotifyTargetOk(r, target)) r.notify = target;
         return reinterpret_cast<LRESULT>(old);
     }
     case RB_SETTOOLTIPS: r.tooltip = reinterpret_cast<HWND>(w); return 0;
